The tests for changing a shared map in place leave gaps. The parameterised test marks just the first channel, so it cannot cover an owner that knows a record for every channel. After a refusal it checks nothing more. A channel asking for the change itself is tested only over the empty map.

Please cover a guild known together with all its channel records, a known channel that is copied elsewhere, a channel changing inside its guild, and channels that outlive their guild. Also check that a refusal lifts once the owner is alone. Records silently changing under another holder would be hard to trace.

The rule these tests protect is that `editable(knownHolders)` hands out the map only when exactly that many records share its allocation. Nested records count too, because a channel taken from a guild points into the guild's map. The parameterised test arranges some holders, asks the owner for its map, and compares the answer with what the case expects. That part is sound, but what happens after the answer is thin on both branches.

On the accepted branch the test sets `unread` on `channels[0]` only, then reads it back through `firstChannel`. That helper returns the first channel of a guild map, or the map itself when it has no non-empty channel list. This works for a kept guild copy and for a kept first channel. It breaks for any other nested record, so the suite cannot express the most natural owner: one that holds a guild and a record for each of its channels.

A concrete input shows it. Suppose `kept` holds the records for `c1` and `c2` and the case claims 3 holders. The count is right, so the map is handed out, and the present body marks `c1`. For the `c2` record, `firstChannel` returns the `c2` map itself, which has no `unread` member, so `isTrue` gives false and the test fails although the program is correct. If the body marks every channel and asks each holder whether all it can see is unread, the guild map, `c1` and `c2` all answer true.

So I want a helper, `allUnread`, that covers both shapes: every channel of a guild map, or the map itself when it has no channel list. It takes over the double role that `firstChannel` plays now, and `firstChannel` can shrink to what its name says. I could instead give every case its own expected result per holder, but that makes the table heavier without checking more. The owner check also gets stronger, because both channels have to show the change where only the first one does now.

Marking the channels is safe for the nested records. Adding `unread` to a channel changes the inside of that channel's object, while the channel value stays where it is in the array. I deliberately avoid adding a member to the guild map itself while nested records are alive. With an ordered map, that could move or copy the member values, and the nested records could then point at storage that is gone. The tests should not rely on that.

On the refused branch the body simply returns. I want two more facts there. The owner's map still equals a fresh `guildMap()`, and once `kept` is cleared, `editable(1)` returns the address of the owner's own map. The second fact matters because a refusal should depend on the current holders and not stick to the record. It holds for the cases that claim a wrong number as well, since the owner is then alone and claims 1.

Before asking for the map, I also want to assert that `holders()` equals one plus the size of `kept`. Without it, an arrangement that accidentally shares nothing could be refused for the wrong reason and still look right. Take a new case that keeps the first channel twice and claims 2: the count is 3, so the answer must be null. That pins down that a copy of a nested record is a holder in its own right, even when its original is known. The temporary vector from `members` is gone by the end of the statement, so it adds nothing to the count.

For the case with all channel records I take them from `g.channels()` rather than from `members`. `Guild::channels()` gives one `Channel` per element, and `Channel::shared()` exposes the record underneath, so this exercises the path an owner of guild and channel records would use. `Guild` itself stays the owner in the parameterised test. Making the owner type a parameter as well would complicate `arrange` for little gain.

A channel as owner therefore gets its own tests. At present the channel `none`, over a null value, is the only one asked for its map, and it reads the shared empty map. With a guild and its first channel alive, `channel.editable(1)` must be null, because the guild shares the allocation. `channel.editable(2)` must return the very element inside the guild's list. After setting `unread` through it, both the channel and the guild's first channel show the change, and `allUnread` on the guild stays false because `c2` is untouched.

The second test covers lifetime. The guild is replaced by a default one while a list of its two channels lives on. The first channel still cannot change its map with a claim of 1, because its sibling keeps the same allocation alive. Once the sibling is removed, the same call returns the channel's own map, and its id still reads `c1`. An owner that reasons per channel and not per allocation gets this wrong easily, so it deserves an explicit check.

Finally, the rebuild test ends by showing that the owner can change its new map. I want it to say as much about the other side: the kept copy still equals `guildMap()` and is the single holder of the old allocation. The equality checks go through `EXPECT_TRUE` with `==`, which gives a shorter failure message but does not depend on how the test library prints a JSON value. The one new include is `<algorithm>`, for `std::all_of`. Everything else uses functions that the records and the JSON readers already declare.

@@ -2,6 +2,7 @@
 // every record sharing the map, so a record kept anywhere else never changes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 #include "model/records/channel.h"
@@ -17,10 +18,15 @@
               {"channels", Json::array({{{"id", "c1"}, {"type", "text"}}, {{"id", "c2"}, {"type", "text"}}})}};
 }
 
-// The first channel of a guild map, or the map itself when it is a channel.
-const Json& firstChannel(const Json& map) {
+// The first channel of a guild map.
+const Json& firstChannel(const Json& guild) { return field(guild, "channels")[0]; }
+
+// Whether every channel of a guild map is unread, or the map itself when it is
+// a channel.
+bool allUnread(const Json& map) {
   const Json& channels = field(map, "channels");
-  return channels.is_array() && !channels.empty() ? channels[0] : map;
+  if (!channels.is_array()) return isTrue(map, "unread");
+  return std::all_of(channels.begin(), channels.end(), [](const Json& channel) { return isTrue(channel, "unread"); });
 }
 
 struct HolderCase {
@@ -40,14 +46,22 @@
   Guild owner{guildMap()};
   std::vector<SharedJson> kept;
   const long known = c.arrange(owner, kept);
+  // Copies and nested channels count alike, one holder each.
+  ASSERT_EQ(owner.shared().holders(), 1 + static_cast<long>(kept.size()));
   Json* map = owner.editable(known);
   ASSERT_EQ(map != nullptr, c.editable);
-  if (!map) return;
+  if (!map) {
+    EXPECT_TRUE(owner.json() == guildMap());
+    // A refusal is not final: once alone, the owner may change the map.
+    kept.clear();
+    EXPECT_EQ(owner.editable(1), &owner.json());
+    return;
+  }
   EXPECT_EQ(map, &owner.json());
   // Every known holder sees the change: the map was not copied.
-  (*map)["channels"][0]["unread"] = true;
-  EXPECT_TRUE(isTrue(firstChannel(owner.json()), "unread"));
-  for (const SharedJson& k : kept) EXPECT_TRUE(isTrue(firstChannel(k.get()), "unread"));
+  for (Json& channel : (*map)["channels"]) channel["unread"] = true;
+  EXPECT_TRUE(allUnread(owner.json()));
+  for (const SharedJson& k : kept) EXPECT_TRUE(allUnread(k.get()));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,6 +79,18 @@
                                    return 2L;
                                  },
                                  true},
+                      HolderCase{"owner_and_every_channel_record",
+                                 [](Guild& g, std::vector<SharedJson>& kept) {
+                                   for (const Channel& channel : g.channels()) kept.push_back(channel.shared());
+                                   return 3L;
+                                 },
+                                 true},
+                      HolderCase{"a_known_channel_copied_elsewhere",
+                                 [](Guild& g, std::vector<SharedJson>& kept) {
+                                   kept.assign(2, g.shared().members("channels")[0]);
+                                   return 2L;
+                                 },
+                                 false},
                       HolderCase{"a_copy_held_elsewhere",
                                  [](Guild& g, std::vector<SharedJson>& kept) {
                                    kept.push_back(g.shared());
@@ -93,6 +119,33 @@
   EXPECT_EQ(none.editable(1), nullptr);
 }
 
+TEST(SharedJsonEditable, AChannelChangesInsideItsGuild) {
+  const Guild guild{guildMap()};
+  Channel channel{guild.shared().members("channels")[0]};
+  // The guild holds the same allocation, so the channel is not alone.
+  EXPECT_EQ(channel.editable(1), nullptr);
+  Json* map = channel.editable(2);
+  ASSERT_NE(map, nullptr);
+  EXPECT_EQ(map, &firstChannel(guild.json()));
+  (*map)["unread"] = true;
+  EXPECT_TRUE(isTrue(channel.json(), "unread"));
+  EXPECT_TRUE(isTrue(firstChannel(guild.json()), "unread"));
+  // The other channel is left as it was.
+  EXPECT_FALSE(allUnread(guild.json()));
+}
+
+TEST(SharedJsonEditable, ChannelsKeepTheMapOfAGuildThatIsGone) {
+  Guild guild{guildMap()};
+  QList<Channel> channels = guild.channels();
+  ASSERT_EQ(channels.size(), 2);
+  guild = Guild();
+  // The guild let go, but the other channel still holds the allocation.
+  EXPECT_EQ(channels[0].editable(1), nullptr);
+  channels.removeLast();
+  EXPECT_EQ(channels[0].editable(1), &channels[0].json());
+  EXPECT_TRUE(isText(field(channels[0].json(), "id"), "c1"));
+}
+
 TEST(SharedJsonEditable, AKeptCopyKeepsItsMapWhenTheOwnerRebuilds) {
   Guild owner{guildMap()};
   const Guild keptCopy = owner;
@@ -102,6 +155,9 @@
   owner = Guild(std::move(next));
   EXPECT_FALSE(isTrue(firstChannel(keptCopy.json()), "unread"));
   EXPECT_TRUE(isTrue(firstChannel(owner.json()), "unread"));
+  // The kept copy is alone with the old map, which is as it was.
+  EXPECT_TRUE(keptCopy.json() == guildMap());
+  EXPECT_EQ(keptCopy.shared().holders(), 1);
   // Now the owner is alone with its new map.
   EXPECT_NE(owner.editable(1), nullptr);
 }
